The tests of the bundle search leave several documented answers unchecked. `detect_kiro` itself, with its built-in places, has no check here. Nothing shows that a system link leading to a real folder is found, that a dangling link in the home place is not, that the system place wins when no home is known, or that a known home keeps the current directory out of the search. The test that changes the current directory also leaves it changed if a step throws. Please cover these cases and make the directory come back regardless, so regressions surface where they happen.

The search has two candidates, a system bundle and one under the home directory, plus a special rule: with no home known, the second candidate is relative to the current directory. The present tests walk through the main order with `detect_kiro_in`, and they check the relative path once. What they miss are the places where these rules meet, and the public `detect_kiro`, which the header promises does the same search with fixed places.

The link cases are half covered. The existing steps put a dangling link in the system place and expect the home bundle, which proves that a link without a target does not count. The opposite is not checked: once the link leads to a real folder, the system place should win again. A search that ignored links altogether would pass the present steps. Creating the folder `nowhere`, which the link already names, turns the same link into a live one, so the extra step needs almost no setup.

That step also pins down what is returned. With `system` linked to `dir / "nowhere"`, the answer has to be `system`, not the folder behind it, because the header describes the answer as the place itself. A search that resolved links would return the path of `nowhere` here, and the new comparison would fail.

The home place deserves the same treatment. After the live link is checked, I remove the target, so the system link dangles again, and replace the home bundle with a link to the same missing target. Both candidates are then directory entries that lead nowhere, and the answer has to be `std::nullopt`. The order of removal matters little, but `user` has to go before a link can take its name. It is an empty directory at that point, so a plain `fs::remove` is enough. I extend the comment that narrates the steps, since it would otherwise stop short of what the test does.

In the test without a home, the system path `none/Kiro.app` under the temporary folder never exists, so only the fallback is exercised. With no home and a bundle in the current directory, the answer is the relative path `Applications/Kiro.app`, and that check stays. Once the system folder is created as well, the answer should be the absolute system path. A search that went straight to the relative path whenever `home` is empty passes today and would fail the added check.

The reverse mistake is also invisible today. Suppose the home is known but holds no bundle, while the current directory happens to contain `Applications/Kiro.app`. The expected answer is nothing, because the relative place only stands in for an unknown home. A search that tried the relative path as a third candidate would return `Applications/Kiro.app` instead. The present steps do not place a bundle in the current directory while passing a home, so they would catch this only by accident. I give it a test of its own, which then creates the home bundle and expects the full path under `home`.

That new test needs to change the current directory too, which draws attention to how it is done now. The existing test saves the directory in `old`, moves, performs several calls and then moves back by hand. If `fs::create_directories` or the search throws in between, the move back is skipped. GoogleTest by default reports the exception and carries on, while `TempDir` removes its folder on the way out. Later tests in the same process would then start in a directory that no longer exists, and a call to `fs::current_path()` there would itself fail.

Copying the manual save and restore into a second test would double that weakness, so I prefer a small scoped object, in the spirit of `ScopedEnv` and `TempDir` from the test support header. It belongs in this file for now, since only these tests are known to need it. Its destructor uses the `std::error_code` overload, because throwing while another exception unwinds would terminate the program. It also has to be declared after the `TempDir`, so that destruction leaves the folder before removing it; I state that next to the class.

With the scope in place, the results no longer have to be kept in `missing` and `found` until the directory is restored. The returned values are plain paths, and comparing them does not touch the file system, so the checks can run while the process is still inside the temporary folder. The two existing expectations survive with the same inputs and the same wanted values, only written as direct comparisons.

For `detect_kiro` I use `TempHome`, which points `HOME` into a fresh folder and puts it back afterwards. The header documents the system place as `/Applications/Kiro.app`, and a test must not create anything there. It may already exist on a developer's machine, though, so I ask `fs::exists` first. Without it, the wanted answers are nothing and then the bundle under `temp.home()`; with it, both answers are the system path. The implementation probably obtains the home through `base::home_dir`, which is documented to read `$HOME` first.

There is one limit to accept: on a machine with the system bundle installed, the last test says nothing about the home place. Skipping it there would lose the check of the system path, so a conditional expectation is the better choice. The remaining changes follow from the rest: `<system_error>` is included for the error code, and the opening comment mentions the run with the real places. No production code has to move, because each expectation follows from the documented contract of the search.

@@ -1,7 +1,8 @@
 /*
  * Tests `which` against a fake runner that answers each case with a prepared output, and once
  * against the real runner while PATH changes. It also tests the bundle search with temporary
- * folders standing for the system and home places.
+ * folders standing for the system and home places, and once with its own places while HOME points
+ * into a temporary folder.
  */
 #include "state/detect.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 using base::testing::TempDir;
 using platform::FakeRunner;
+
+// Makes `dir` the current directory for the life of the object; the previous one comes back at its
+// end, also when a step throws. Declared after the TempDir it enters, so the folder is left first.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(DetectWhich, OneCharacterPerByteFirstLineTrimmed) {
   struct Case {
@@ -78,7 +96,8 @@
 
   // The steps run in order. First nothing exists. Then only the home bundle exists. Then a plain
   // file in the system place wins. Then a dangling link there, which stat does not see, lets the
-  // home bundle be found again.
+  // home bundle be found again. Then the link gets a target, and the system place wins under its own
+  // name. Last, both places are dangling links, and nothing is found.
   EXPECT_EQ(detect_kiro_in(system, home), std::nullopt);
   fs::create_directories(user);
   EXPECT_EQ(detect_kiro_in(system, home), user);
@@ -88,20 +107,49 @@
   fs::remove(system);
   fs::create_symlink(dir / "nowhere", system);  // dangling: not there
   EXPECT_EQ(detect_kiro_in(system, home), user);
+  fs::create_directories(dir / "nowhere");  // the same link now leads to a folder
+  EXPECT_EQ(detect_kiro_in(system, home), system);
+  fs::remove(dir / "nowhere");
+  fs::remove(user);
+  fs::create_symlink(dir / "nowhere", user);
+  EXPECT_EQ(detect_kiro_in(system, home), std::nullopt);
 }
 
 TEST(DetectKiro, NoHomeMeansRelativeToTheCurrentDirectory) {
   TempDir dir;
-  fs::path old = fs::current_path();
-  // The current directory moves into the temporary folder so the relative home path lands inside
-  // it. It is restored before the checks run.
-  fs::current_path(dir.path());
-  auto missing = detect_kiro_in(dir / "none/Kiro.app", std::nullopt);
+  fs::path system = dir / "none/Kiro.app";
+  // The current directory is the temporary folder until the test ends, so the relative home path
+  // lands inside it.
+  ScopedCurrentPath cwd(dir.path());
+  EXPECT_EQ(detect_kiro_in(system, std::nullopt), std::nullopt);
   fs::create_directories(dir / "Applications/Kiro.app");
-  auto found = detect_kiro_in(dir / "none/Kiro.app", std::nullopt);
-  fs::current_path(old);
-  EXPECT_EQ(missing, std::nullopt);
-  EXPECT_EQ(found, fs::path("Applications/Kiro.app"));
+  EXPECT_EQ(detect_kiro_in(system, std::nullopt), fs::path("Applications/Kiro.app"));
+  fs::create_directories(system);  // still comes first
+  EXPECT_EQ(detect_kiro_in(system, std::nullopt), system);
+}
+
+TEST(DetectKiro, KnownHomeKeepsTheCurrentDirectoryOut) {
+  TempDir dir;
+  fs::path system = dir / "none/Kiro.app";
+  fs::path home = dir / "home";
+  fs::path user = home / "Applications/Kiro.app";
+  // The bundle in the current directory must not stand in for the one the home lacks.
+  fs::create_directories(dir / "Applications/Kiro.app");
+  ScopedCurrentPath cwd(dir.path());
+  EXPECT_EQ(detect_kiro_in(system, home), std::nullopt);
+  fs::create_directories(user);
+  EXPECT_EQ(detect_kiro_in(system, home), user);
+}
+
+TEST(DetectKiro, OwnPlacesAreTheSystemOneAndTheHomeDirectory) {
+  base::testing::TempHome temp;
+  fs::path system = "/Applications/Kiro.app";
+  fs::path user = temp.home() / "Applications/Kiro.app";
+  // The machine running the test may have the system bundle, which then wins both times.
+  const bool installed = fs::exists(system);
+  EXPECT_EQ(detect_kiro(), installed ? std::optional<fs::path>(system) : std::nullopt);
+  fs::create_directories(user);
+  EXPECT_EQ(detect_kiro(), installed ? system : user);
 }
 
 }  // namespace
